The modem's call list can give a name after the number and its type, taken from the modem's own phone book. We ignore that name today, so a call we learn about from the list shows only a number even when the modem has just told us who it is.

Please use the name. An active outgoing call picked up from the list should carry it. A call already in the table should take it when the numbers match and the call has no name yet, and this should count as a change. Lines without a name must keep working, and existing names must stay.

A "+CLCC" line may continue after the number with a type and a quoted alpha text, which is the name the modem's phone book holds for that number. In readListLine the last thing taken from the stream is the number, through QuotedString. The type and the name behind it are never looked at, so the CallImpl built for the line gets a contact made from the number alone.

The loss carries through to the table. When reconcile meets an active outgoing call that it does not know, adopt builds a new CallImpl from ContactImpl(number), again with only the number. For a call that both tables know, reconcile clears the unlisted mark and looks at the state, but it takes nothing from the listed call object. The name therefore has to be read in one place and used in two.

Take the line `1,0,0,0,0,"5551234",129,"Taxi"`. Under the present lines the entry's contact has the number 5551234 and an empty surname, and the adopted call looks the same. Under the new lines the type 129 is stepped over, "Taxi" is read, the listed contact gets it as its surname, and adopt copies it to the new call before connectEntry runs. If the table already holds call 1 with number 5551234 and no name, that call gets the surname "Taxi" and reconcile returns true.

I put the name into the surname and do not add a field to CallEntry. The contact already has a place for it, and ContactImpl::loadForSim stores a SIM name as the surname too, so the choice matches how the library treats names from that side. It also means that the name travels with the call object wherever that object is copied or handed over. A separate field in CallEntry would need a header change and its own copying rules.

The tail of the line needs care because every part of it is optional. A line such as `2,1,4,0,0,"5551234",129` ends after the type, so the second comma is missing, the name stays empty and the result is the same contact as today. A modem may also leave the alpha field empty and go on with a further field, as in `129,,0`. I do not want to rely on what QuotedString does with text that has no opening quote, so I check for the quote first, put it back with unreadChar, and only then let QuotedString read. None of these shapes makes readListLine return false, because the name is an extra and must not cost us the call.

The type is read only to get past it. It could also serve to mark international numbers, but that would alter the numbers we store, which is a different request. DecimalField leaves the next character unread when there is no digit, so a missing type between two commas does not stop us from reaching the name.

A line with an empty number still gets no call object, even if a name follows it. The present rule ties the object to the number, and the comparison of known calls depends on a number being there. I keep that condition and only move its null-and-empty test into a small helper, since the names need the same test.

For a call already in the table I take the name only under two conditions. First, the call must not be named yet: I look at the surname, given name, middle name, company and file-as text, because any of these probably comes from the user's own contacts and is better than the modem's short text. Second, the default numbers must match according to ContactImpl::sameNumber. The modem can reuse an index between two readings of the list, and without this check the name of a new call could end up on an old one.

Taking a name has to count as a change. The CLCC command calls signalCurrentCallsChanged only when reconcile returns true, so a name stored silently would not reach the display until something else happened. Once the surname is set the call counts as named, so the next reading of the same list takes nothing and reports no change on that account. Repeated polling therefore does not produce repeated signals.

The order inside reconcile matters a little. I take the name in the branch where both entries exist, before the state is compared, so a dialled call that becomes active in the same reading already has its name when callConnected is called. In adopt the name is likewise set before connectEntry, which comes last by design, when the place is complete. There I copy the name directly and do not compare numbers, since the new contact is built from the listed number itself.

Command copies without call objects are not affected. The table's own description says that commands carry such copies, and the CHLD command reconciles one with the global table. For an entry whose call is null there is no listed name, so the helper returns false and reconcile behaves as it does now. An entry of the table that has no call object is passed over in the same way.

Tests should feed scripted lines through the stream and then reconcile. One case adopts an active outgoing call with a name and checks its surname. Another has a known, unnamed call with the same number, and expects the surname and a true result, then false for a second identical list. Further cases should pin that a different number or an existing name leaves the contact alone, and that lines ending after the number, after the type, or with an empty name field are still accepted with no name. Whether a later contact lookup replaces the modem's name still has to be checked, though it probably does, since loading a contact record brings in the record's own texts.

@@ -10,7 +10,48 @@
 
 namespace {
 
-// One "+CLCC: <idx>,<dir>,<stat>,<mode>,<mpty>[,<number>...]" line after its
+bool hasText(const WCHAR* text) { return text != nullptr && text[0] != 0; }
+
+// What may follow the number, "[,<type>[,<alpha>]]": <alpha> is the name the
+// modem's phone book holds for the number. `name` stays empty when the line
+// gives none; that is no fault of the line.
+void readListedName(AtStream& stream, StringBuffer& name) {
+  if (!stream.tryChar(',')) return;
+  // The type is only stepped over to reach the name.
+  int type = -1;
+  DecimalField(type, -1).read(stream);
+  if (!stream.tryChar(',')) return;
+  // Without an opening quote the field is empty, and further fields may follow it.
+  if (!stream.tryChar('"')) return;
+  stream.unreadChar();
+  QuotedString(name, false).read(stream);
+}
+
+// The name that came with a listed call; null when there is none.
+const WCHAR* listedNameOf(const CallEntry& listed) {
+  if (listed.call == nullptr) return nullptr;
+  const WCHAR* name = listed.call->contact().getText(ContactImpl::cSurname);
+  return hasText(name) ? name : nullptr;
+}
+
+bool isNamed(const ContactImpl& contact) {
+  return hasText(contact.getText(ContactImpl::cSurname)) || hasText(contact.getText(ContactImpl::cGivenName)) ||
+         hasText(contact.getText(ContactImpl::cMiddleName)) || hasText(contact.getText(ContactImpl::cCompany)) ||
+         hasText(contact.getText(ContactImpl::cFileAs));
+}
+
+// Gives a call without a name the listed one; true when it did. The numbers
+// must match, as the modem may have given the index to another call meanwhile.
+bool takeListedName(CallEntry& mine, const CallEntry& theirs) {
+  const WCHAR* name = listedNameOf(theirs);
+  if (name == nullptr || mine.call == nullptr) return false;
+  ContactImpl& contact = mine.call->contact();
+  if (isNamed(contact) || !contact.sameNumber(theirs.call->contact())) return false;
+  contact.setSurname(name);
+  return true;
+}
+
+// One "+CLCC: <idx>,<dir>,<stat>,<mode>,<mpty>[,<number>[,<type>[,<alpha>]]]" line after its
 // prefix. False for a line whose fields are missing or out of range: the
 // modem numbers calls 1 to 7 and knows six states.
 bool readListLine(AtStream& stream, CallEntry& line) {
@@ -38,16 +79,22 @@
   StringBuffer number;
   // The number is optional: a line that ends after the fifth field is still accepted, but its
   // entry gets no call object.
-  if (stream.tryChar(',')) QuotedString(number, false).read(stream);
+  StringBuffer name;
+  if (stream.tryChar(',')) {
+    QuotedString(number, false).read(stream);
+    readListedName(stream, name);
+  }
   line.index = static_cast<int16_t>(index);
   line.state = state;
   line.mode = mode;
   // For example, 2,1,5,0,0 gives index 2, a waiting state, mode 0 and a mobile-terminated call.
   line.mobileTerminated = direction == 1;
   delete line.detach();
-  if (number.getText() != nullptr && number.getText()[0] != 0) {
-    // This object carries the listed number; adopt reads it back from there.
-    line.call = new CallImpl(ContactImpl(number.getText()), GSM::Call::cNoCall, 0);
+  if (hasText(number.getText())) {
+    // This object carries the listed number and name; reconcile and adopt read them back from there.
+    ContactImpl contact(number.getText());
+    if (hasText(name.getText())) contact.setSurname(name.getText());
+    line.call = new CallImpl(contact, GSM::Call::cNoCall, 0);
   }
   return true;
 }
@@ -115,15 +162,20 @@
 
 // Compares the two tables index by index. A call missing from the copy goes to endUnlisted, a
 // differing state is taken over, and a call known only to the copy is adopted if it is active and
-// outgoing; other unknown calls are passed over.
+// outgoing; other unknown calls are passed over. A call in both tables that has no name yet takes
+// the one the copy lists for the same number.
 bool CallTable::reconcile(const CallTable& copy, bool userEnded, bool afterFinalReport) {
   PhoneImpl& phone = PhoneImpl::instance();
   bool changed = false;
   for (int index = 1; index <= kPlaces; ++index) {
     CallEntry* mine = entry(index);
     const CallEntry* theirs = copy.entry(index);
-    // The mark concerns calls the copy lacks, so it goes once the copy lists the call again.
-    if (mine != nullptr && theirs != nullptr) mine->unlisted = false;
+    if (mine != nullptr && theirs != nullptr) {
+      // The mark concerns calls the copy lacks, so it goes once the copy lists the call again.
+      mine->unlisted = false;
+      // Counts as a change, so that the new name is shown.
+      if (takeListedName(*mine, *theirs)) changed = true;
+    }
     if (mine != nullptr && theirs == nullptr) {
       // The call stands left of the || on purpose: the other way round, an earlier change would
       // short-circuit it and this call would not be ended.
@@ -159,6 +211,8 @@
   // A new object is built because the listed one belongs to the copy, which is const here.
   place.call = new CallImpl(ContactImpl(number), GSM::Call::cNoCall, 0);
   place.call->setState(GSM::Call::cOutgoing);
+  const WCHAR* name = listedNameOf(listed);
+  if (name != nullptr) place.call->contact().setSurname(name);
   // Comes last, when the place is complete: the entry was entered as dialling, with an outgoing
   // call object, although the modem lists it as active.
   PhoneImpl::instance().connectEntry(listed.index);
